A file dialog's filter and the extension it gives to a name typed without one can disagree. After choosing HTML and then "All (*.*)", the name still gets ".html". A filter with several patterns always gives its first, even when the request's default extension is among them. A wildcard such as "*.x*" gives "x*". A dialog can open on HTML while its default is "csv". Descriptions that already show their patterns with semicolons get them twice, and those that show them mid-text leave Qt without usable patterns. The filter shown and the extension given should agree, so that files get the right name.

RunFileDialog has two sources for the extension that Qt adds to a name typed without one. Before the user touches the filter box it is request.defaultExt, passed to setDefaultSuffix. After that it comes from the filterSelected handler, which searches the filter's text for the first "*." and takes what follows up to a space, a closing parenthesis or a semicolon. The comment above the handler promises that a name takes the extension of the filter chosen, and there are several ways in which it does not.

The plainest failure is a filter that names no extension. For "All (*.*)" the handler extracts "*", fails its own check and leaves the suffix alone. Leaving it alone is only right if no other filter was chosen before. Otherwise the suffix of the earlier filter stays in force, although the dialog no longer shows that filter.

Take the filter string "HTML|*.html|All|*.*" with an empty defaultExt. NameFilters gives "HTML (*.html)" and "All (*.*)". Today, choosing HTML sets the suffix to "html", choosing All afterwards changes nothing, and a typed "notes" becomes "notes.html". With the new handler the second choice sets the suffix back to the request's default, which is empty here, so "notes" stays "notes". Had the request carried "txt", the name would become "notes.txt", just as it would in a dialog where no filter was ever chosen.

The second failure is a filter with more than one pattern. With defaultExt "html" and patterns "*.htm *.html", the dialog starts with "html", but choosing another filter and coming back gives "htm", because the handler takes the first pattern. The same filter then names files differently depending on the clicks before it. The caller has already said which extension it prefers, so when that extension is among the filter's patterns it should win. Only when it is absent does the first concrete extension apply.

The third failure is the test for a wildcard. The handler rejects only an extension that is exactly "*", so "*.x*" yields the suffix "x*", which is never a sensible end for a file name. I treat any extension containing "*", "?" or "[" as naming nothing and move on to the next pattern. If no pattern is left, the request's default applies, as it does for "*.*".

The handler also searches the whole text, description included. A description that mentions "*.csv" before the closing parentheses would supply the suffix even if the real patterns were different. Qt itself reads the patterns from the parentheses that close the filter and falls back to the whole text when there are none. PatternsOf follows the same rule, so the suffix comes from the patterns that Qt applies.

That rule also exposes a weakness in NameFilters. It keeps a description unchanged when "(patterns)" occurs anywhere in it. For "Settings (*.ini) of the device" with "*.ini", the result does not end in parentheses, so Qt splits the whole text at its spaces and gets no usable pattern. Requiring the parentheses to be at the end makes that description receive " (*.ini)" like any other. The text is then a little repetitive, but the filter works.

The opposite case is a description with semicolons. The semicolons in the patterns are replaced by spaces before the comparison, so "Web page (*.htm;*.html)" paired with "*.htm;*.html" is not recognised. Today the result is "Web page (*.htm;*.html) (*.htm *.html)", which filters correctly but shows the list twice. Comparing the two as split patterns recognises them, and the result becomes "Web page (*.htm *.html)". I cannot keep the semicolons there, because Qt separates patterns by spaces and would take the whole list as one pattern.

The last disagreement exists as soon as the dialog opens. The filters are handed over and Qt shows the first one, while the suffix is defaultExt. With "HTML|*.html|CSV|*.csv" and defaultExt "csv", the dialog shows HTML and a typed "result" becomes "result.csv". I could change the suffix to "html" instead, but that would override an explicit wish of the caller. Opening on the filter that agrees with the default keeps both the caller's extension and the promise in the comment.

To choose that filter I ask the same question that the handler asks: OpeningFilter returns the first filter for which SuffixFor gives the default extension. This means that "All (*.*)" in first place stays selected, since it would give the default anyway, and a dialog that shows every file does not suddenly hide some. With an empty default, or when no filter agrees, the index is 0 and selectNameFilter is not called, so Qt's own choice of the first filter stands.

I considered a smaller repair inside the handler, such as resetting the suffix when the extension is "*". It would cure the first example but would leave the other cases in a growing lambda, and the opening choice needs the same decision outside it. Small functions in the anonymous namespace let NameFilters, the opening choice and the handler share one reading of a filter. The header stays as it is, and so does the signature of NameFilters.

Ordinary results must not move. The tests already expect NameFilters to turn the pairs "Text|*.txt;*.log|All|*.*|" into filters, and neither description ends in parentheses, so both still go through the unchanged else branch. They also expect a loaded filter text to come back as its bare description. A description of the form "設定ファイル(*.ini)" is rebuilt from its own text and its own single pattern, which gives the same string. The comparison of extensions ignores case but returns the caller's spelling, so a default of "csv" beside "*.CSV" stays "csv".

An empty pattern needs a moment's care. Splitting an empty text gives a list with one empty entry on both sides, so a description that ends in "()" still matches an empty pattern and comes back unchanged. Without parentheses, the open >= 0 check sends the description to the else branch, which appends " ()" as today. In SuffixFor the empty entry has no "*." and is skipped, so the default applies.

For the suffixes, a test can use runDialog to receive the QFileDialog, emit filterSelected with one of its name filters and read defaultSuffix. It should pin HTML followed by All with both an empty and a given default, the return to "*.htm *.html" with default "html", and "*.x*". It should also check selectedNameFilter at opening for HTML before CSV with default "csv", and for All in first place. NameFilters deserves direct cases for the semicolon description and for patterns in the middle of the text. Whether each platform's own dialog honours a suffix changed while it is open depends on Qt and still has to be checked by hand, but the handler already relies on that today.

@@ -13,6 +13,27 @@
 namespace {
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the parentheses that close a name filter (or a description) open; -1 when it does not
+// end in any. Parentheses further inside are plain text to Qt.
+int PatternsStart(const QString& filter) {
+  if (!filter.endsWith(QLatin1Char(')'))) return -1;
+  return filter.lastIndexOf(QLatin1Char('('));
+}
+
+// The single patterns of a list, separated by semicolons ("*.htm;*.html") or by spaces.
+QStringList SplitPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The patterns of a name filter, read where Qt reads them: in the closing parentheses, or in
+// the whole text when there are none.
+QStringList PatternsOf(const QString& filter) {
+  const int open = PatternsStart(filter);
+  if (open < 0) return SplitPatterns(filter);
+  return SplitPatterns(filter.mid(open + 1).chopped(1));
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
@@ -63,6 +84,40 @@
   return MsgResult::kCancel;
 }
 
+// The extension a pattern stands for: "csv" for "*.csv", nothing for "*.*" or "*.x*", which
+// leave it open.
+QString ExtensionOf(const QString& pattern) {
+  const int star = pattern.lastIndexOf(QStringLiteral("*."));
+  if (star < 0) return QString();
+  const QString ext = pattern.mid(star + 2);
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  return ext.contains(wildcard) ? QString() : ext;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the default when the
+// filter has it among its patterns or names no extension at all, otherwise the filter's first.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns) {
+    const QString ext = ExtensionOf(pattern);
+    if (ext.isEmpty()) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The index of the filter a dialog opens on: the first that gives the default extension, or
+// simply the first when there is no default or no filter agrees with it.
+int OpeningFilter(const QStringList& filters, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (SuffixFor(filters[i], defaultExt) == defaultExt) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PostToThreadOf(QObject* receiver, std::function<void()> task) {
@@ -138,10 +193,13 @@
     QString patterns = parts[i + 1];
     if (description.isEmpty() && patterns.isEmpty()) continue;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses of the description; a description that shows
-    // them already ("設定ファイル(*.ini)") stays as it is.
-    if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-      filters << description;
+    // Qt takes the patterns from the parentheses at the end of the filter, separated by spaces.
+    // A description that ends with them already ("設定ファイル(*.ini)") does not get them twice;
+    // only its semicolons become spaces.
+    const int open = PatternsStart(description);
+    const QStringList shown = PatternsOf(description);
+    if (open >= 0 && shown == SplitPatterns(patterns)) {
+      filters << description.left(open + 1) + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
     } else {
       filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
@@ -155,16 +213,22 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Qt8(request.defaultExt));
+  const QString defaultExt = Qt8(request.defaultExt);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Qt shows the first filter; another one is shown when only that agrees with the default
+    // extension, which a typed name gets until the user chooses a filter.
+    const int opening = OpeningFilter(filters, defaultExt);
+    if (opening > 0) dialog.selectNameFilter(filters[opening]);
+  }
+  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
   // A name typed without an extension takes that of the filter chosen (HTML beside CSV), not
-  // always the default's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    const int star = f.indexOf(QStringLiteral("*."));
-    if (star < 0) return;
-    const QString ext = f.mid(star + 2).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
-    if (!ext.isEmpty() && ext != QStringLiteral("*")) dialog.setDefaultSuffix(ext);
-  });
+  // always the default's. A filter that names none ("*.*") brings the default back, so that
+  // nothing is left of the filter chosen before it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt](const QString& f) {
+                     dialog.setDefaultSuffix(SuffixFor(f, defaultExt));
+                   });
   // The current directory is left as it is: the dialog only proposes a folder.
   if (!request.initialFolder.empty()) dialog.setDirectory(Qt8(request.initialFolder));
   // The proposed name: a bare name in the dialog's folder, or a path with its own folder.
